The blocking screen states several things more than once. Blocking and unblocking each spell out the same three parameters of spBloqueaDocumento, so a change to that call has to be made twice. A whole class exists just to hold the folio during one run, and Bloquear needs an extra block and a copied number to use it. Each data column of the grid also writes its name twice. Please simplify this so that each of these is stated once. Behaviour must stay as it is: same calls, values, messages and captions, with the folio released before the final message even when a document fails.

The clearest duplication is the call to spBloqueaDocumento. Bloquear and Desbloquear both build a list with pedimento, bloqueado and folio by hand, and the lists differ only in their values: flag 1 with a real folio in one, flag 0 with a null in the other. The parameters are bound by name, so a name changed in one command and forgotten in the other would probably surface only when that command runs.

The second problem is the weight of FolioBloqueo. It has a constructor, a destructor, two deleted copy operations, an accessor and three members, and Bloquear is the only command here that needs a hold. All of that expresses one idea: get a folio, do some work, and send the ending statement however the work ends. That is the shape of a function taking the work as an argument, not of an object with state of its own.

The class also makes its user awkward. Because the hold ends with the object's lifetime, Bloquear declares folio as 0, opens an inner block, copies the number out of the holder, and closes the block before showing the message. Two comments explain that arrangement. If a function runs the work and returns the folio, the hold is over by the time the caller has the number, so neither the inner block nor the mutable variable is needed.

I therefore write ConFolioBloqueo, which opens spIniciaBloqueo, reads the folio, sets a qScopeGuard that opens spTerminaBloqueo, runs the work it was given and returns the folio. The guard gives the same guarantee as the destructor and cannot be copied by accident. I prefer it to a try block that catches, ends the run and rethrows, because that would need the ending statement on both the normal path and the error path.

The order around the guard matters. It is created only after the folio has been read, so if the starting statement or the read throws, no ending statement is sent. This matches the present constructor, whose failure means that the destructor never runs. The starting dataset is closed before the work begins, because today it is a local of the constructor and is gone by then. I do not want it left open across the whole loop.

Errors at the end of a run need the same care as today. A QScopeGuard calls its function from a destructor, so a wexa::Error escaping from there would end the program. The ending statement stays inside a try block that catches wexa::Error, with the same explanation that a lost connection took the lock with it. When a document fails and the ending statement fails as well, the user still gets the document's error, since the second one is swallowed.

For the procedure's values I add ValoresBloqueo, which takes the document, the flag and the folio as a QVariant. The QVariant is important: unblocking passes QVariant(QMetaType::fromType<int>()), a null that still carries the int type, while blocking passes a plain int that converts implicitly. An int parameter would turn the null into some number, and the call would then name a run that does not exist.

Take a work list with A100 and A200, and suppose the server hands out folio 7. Today Bloquear calls the procedure with A100, 1, 7 and then with A200, 1, 7, sends the ending statement when the inner block closes, and shows "Proceso Terminado con el folio 7". With the new lines the same two calls go out in the same order, the guard ends the run as ConFolioBloqueo returns 7, and the same text appears afterwards.

If A200 makes the procedure fail, both forms behave alike too. A100 has already been sent, the exception leaves the loop, the ending statement is opened during unwinding, and the success message is not reached. With an empty list the loop does nothing, but a run is still started and ended and its folio is reported, as the comment above Bloquear says. documentos() is still read after the run has started, so that order does not move.

For unblocking, A100 gives pedimento A100, bloqueado 0 and a null int folio before and after. I leave the loops themselves in the commands. A helper for a two-line range loop would need another lambda at each use and would hide the one thing worth reading there, namely which procedure runs with which values. Merging Bloquear and Desbloquear into one routine with a flag would be worse, because only one of them takes a folio.

The grid has the same kind of repetition. Its six data columns pass the same literal as field and as caption, so FECHA is written as FECHA, FECHA, 90 and dd/mm/yyyy. ColumnaDeCampo takes the name once, then the width and an optional format, and fills the GridColumn in the order used now. FECHA still gets width 90 and its date format, and TIENE DESCARGA keeps its blank, which the query's alias needs.

One detail there has to be checked when compiling. The five columns without a format leave that member to its default today, whereas the helper passes an empty QString. An empty format means the field's own format in the grid descriptions of this program, so the display should not change. The mover column stays as it is, because ColumnaMover already builds it and its caption differs from its button text.

The constructor also names qDocumentos once for the object name and again to fetch its text. The program already has wexa::piezas::Declarar for this, which sets both from one name in the same order, so I use it instead of writing anything new. None of this needs the class declaration to change: the helpers are local to this source file, and llamar keeps its signature and remains the path through which both blocking commands reach the database.

A test should pin down the sequence of statements for a blocking run: start, one call per document with flag 1 and the same folio, end, and only then the message. A second case should make one document fail and check that the ending statement is still sent and that the document's error is the one that arrives. For unblocking, it should check flag 0 and a folio that is null, not 0. Comparing the grid's fields, captions, widths and date format with today's values covers the rest.

@@ -20,6 +20,9 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
 
 
 // The period includes its whole last day: with Hasta 31 March, rows before 1 April 00:00 are
@@ -57,44 +60,44 @@
 namespace {
 
 
-// The blocking run's hold on the folio, given back however the run ends.
-class FolioBloqueo {
-public:
-    // Starts the run and reads its folio. If a statement here throws, the object was never built,
-    // so its destructor does not run and no ending statement is sent.
-    FolioBloqueo(wexa::Connection *conexion, const QString &inicia, const QString &termina)
-        : conexion_(conexion), termina_(termina)
-    {
-        wexa::Dataset q(conexion_);
-        q.setSql(inicia);
-        q.open();
-        folio_ = q.field(QStringLiteral("folio")).asInt();
-    }
-    // Runs on normal exit and when an exception leaves the blocking loop. An error must not leave
-    // a destructor, since that would end the program, so it is caught here. The ending statement
-    // is a select and is therefore opened like a query.
-    ~FolioBloqueo()
-    {
+// Runs `hacer` with the folio of a new blocking run and answers that folio. The hold on it is
+// given back before this returns, also when `hacer` throws. If the start throws, there is no
+// guard yet and no ending statement is sent.
+int ConFolioBloqueo(wexa::Connection *conexion, const std::function<void(int folio)> &hacer)
+{
+    wexa::Dataset inicio(conexion);
+    inicio.setSql(TfrmDescargasBloqueadas::Sql[QStringLiteral("spIniciaBloqueo")]);
+    inicio.open();
+    const int folio = inicio.field(QStringLiteral("folio")).asInt();
+    inicio.close();
+    // The guard acts in its destructor, which no error may leave, since that would end the
+    // program. The ending statement is a select and is therefore opened like a query.
+    const auto termina = qScopeGuard([conexion] {
         try {
-            wexa::Dataset q(conexion_);
-            q.setSql(termina_);
-            q.open();
+            wexa::Dataset fin(conexion);
+            fin.setSql(TfrmDescargasBloqueadas::Sql[QStringLiteral("spTerminaBloqueo")]);
+            fin.open();
         } catch (const wexa::Error &) {
             // A lost connection took the lock with it.
         }
-    }
-    // A copy would send the ending statement a second time for the same hold.
-    FolioBloqueo(const FolioBloqueo &) = delete;
-    FolioBloqueo &operator=(const FolioBloqueo &) = delete;
-    int folio() const { return folio_; }
-
-private:
-    // Borrowed, not owned: the connection must outlive this object because the destructor still
-    // uses it.
-    wexa::Connection *conexion_;
-    QString termina_;
-    int folio_ = 0;
-};
+    });
+    hacer(folio);
+    return folio;
+}
+
+// The values of spBloqueaDocumento for one document; the folio may be a null of type int.
+QList<std::pair<QString, QVariant>> ValoresBloqueo(const QString &documento, int bloqueado, const QVariant &folio)
+{
+    return {{QStringLiteral("pedimento"), documento},
+            {QStringLiteral("bloqueado"), bloqueado},
+            {QStringLiteral("folio"), folio}};
+}
+
+// A grid column captioned with the name of its field.
+wexa::GridColumn ColumnaDeCampo(const QString &campo, int ancho, const QString &formato = {})
+{
+    return {campo, campo, ancho, formato};
+}
 
 } // namespace
 
@@ -106,8 +109,7 @@
     setObjectName(QStringLiteral("TfrmDescargasBloqueadas"));
     setWindowTitle(QStringLiteral("Bloquear descargos"));
     resize(1100, 680);
-    qDocumentos.setObjectName(QStringLiteral("qDocumentos"));
-    qDocumentos.setSql(Sql[QStringLiteral("qDocumentos")]);
+    wexa::piezas::Declarar(Sql, {{&qDocumentos, "qDocumentos"}});
 
     using namespace wexa::formas;
     using wexa::piezas::Comando;
@@ -136,12 +138,12 @@
                 Comando("DesBloquear", "DesBloquear", &DesBloquear, [this] { Desbloquear(); })}},
             Rejilla{.nombre = "Grid", .guardar = &Grid, .fuente = &dsDocumentos,
                     .columnas = {ColumnaMover(QStringLiteral("Agregar a Lista"), QStringLiteral("<- Mover"), 100),
-                                 {QStringLiteral("DOCUMENTO"), QStringLiteral("DOCUMENTO"), 150},
-                                 {QStringLiteral("FECHA"), QStringLiteral("FECHA"), 90, QStringLiteral("dd/mm/yyyy")},
-                                 {QStringLiteral("CLAVE"), QStringLiteral("CLAVE"), 60},
-                                 {QStringLiteral("TIENE DESCARGA"), QStringLiteral("TIENE DESCARGA"), 110},
-                                 {QStringLiteral("BLOQUEADO"), QStringLiteral("BLOQUEADO"), 90},
-                                 {QStringLiteral("DIRIGIDO"), QStringLiteral("DIRIGIDO"), 80}},
+                                 ColumnaDeCampo(QStringLiteral("DOCUMENTO"), 150),
+                                 ColumnaDeCampo(QStringLiteral("FECHA"), 90, QStringLiteral("dd/mm/yyyy")),
+                                 ColumnaDeCampo(QStringLiteral("CLAVE"), 60),
+                                 ColumnaDeCampo(QStringLiteral("TIENE DESCARGA"), 110),
+                                 ColumnaDeCampo(QStringLiteral("BLOQUEADO"), 90),
+                                 ColumnaDeCampo(QStringLiteral("DIRIGIDO"), 80)},
                     .soloLectura = true, .vacio = QStringLiteral("Sin registros para mostrar"),
                     .alPulsar = [this](int, int fila) { Mover(fila); }, .estirar = 1}},
             .estirar = 1}}});
@@ -186,19 +188,12 @@
 // its folio is reported.
 void TfrmDescargasBloqueadas::Bloquear()
 {
-    int folio = 0;
-    {
-        // No other run may read the folio until this one has stored it with its snapshots.
-        FolioBloqueo bloqueo(&conexion(), Sql[QStringLiteral("spIniciaBloqueo")], Sql[QStringLiteral("spTerminaBloqueo")]);
-        // Copied out because the holder is gone by the time the message needs the number.
-        folio = bloqueo.folio();
+    // No other run may read the folio until this one has stored it with its snapshots. It is no
+    // longer held when the message waits for the user.
+    const int folio = ConFolioBloqueo(&conexion(), [this](int enCurso) {
         for (const QString &documento : documentos())
-            llamar(QStringLiteral("spBloqueaDocumento"), {{QStringLiteral("pedimento"), documento},
-                                                          {QStringLiteral("bloqueado"), 1},
-                                                          {QStringLiteral("folio"), folio}});
-    }
-    // Shown after the inner block has closed, so the folio is not held while the message waits for
-    // the user.
+            llamar(QStringLiteral("spBloqueaDocumento"), ValoresBloqueo(documento, 1, enCurso));
+    });
     MostrarMensaje(QStringLiteral("Proceso Terminado con el folio ") + QString::number(folio));
 }
 
@@ -212,9 +207,8 @@
     // Uses the blocking procedure with flag 0. The folio is a null that still carries the int
     // type, so the call keeps its three arguments without naming a run.
     for (const QString &documento : documentos())
-        llamar(QStringLiteral("spBloqueaDocumento"), {{QStringLiteral("pedimento"), documento},
-                                                      {QStringLiteral("bloqueado"), 0},
-                                                      {QStringLiteral("folio"), QVariant(QMetaType::fromType<int>())}});
+        llamar(QStringLiteral("spBloqueaDocumento"),
+               ValoresBloqueo(documento, 0, QVariant(QMetaType::fromType<int>())));
     MostrarMensaje(QStringLiteral("Proceso Terminado"));
 }
 
